The graph paint benchmark spells out its window sizes as pixel pairs in five calls, and works out the paint scale from the width alone. A height that does not match the width would therefore go unnoticed. The set-up for the direct timing and the windowed timing also sits mixed in one function, and each reduced picture repeats the same step of printing a heading and measuring a row. Please simplify this so that a row is asked for by its scale, the two timings stand apart and the repetition is gone. The printed table, its sizes and its row order must stay as they are.

`measure` takes a width and a height as two independent numbers, but it derives `scale` as `(float) width / 900.0f` and never checks the height against it. The calls in `main` pass either 900 and 560 or 1350 and 840, so the results are right today. They are right only because each caller knows the design proportions and types them correctly. The design size therefore appears as literals in four calls and once more, as 900.0f, inside the function.

A mismatched pair shows the weakness. With 1350 and 700, the present lines give a `scale` of 1.5, and the direct paint draws at 1.5 into an image only 700 pixels high. The editor's own layout fits the canvas to the smaller of the two ratios, which is 700 / 560 = 1.25, so the windowed column would time a smaller picture than the direct column. Two figures in one row would then describe different work, and the output would give no hint of it.

The cure is to pass the one quantity that really varies, the scale, and to derive both dimensions from it. `CanvasLayout` already declares `designWidth` and `designHeight` as 900 and 560, and this code already uses that namespace for `repaintDesignArea`. `measure` can therefore multiply those constants by the scale and round. A mismatched pair can then no longer be expressed.

For the sizes in use the numbers come out the same. A scale of 1.0f gives 900 x 560. A scale of 1.5f gives 1.5 x 900 = 1350 and 1.5 x 560 = 840, both exact in single precision, so `juce::roundToInt` has nothing to correct. The present division also yields exactly 1.5 for 1350, so `pixelSnapTransform` and the `AffineTransform::scale` receive the same values as before. The size column is still printed from the integer `width` and `height`, with the same format string.

I considered asking `CanvasLayout::mappingFor` for the scale instead and leaving the width and height parameters in place. That would make the direct paint agree with the editor's layout even for an odd pair, but `main` would still repeat the pixel numbers, and the offsets would have to be carried into the direct paint as well. The benchmark has no use for a window of other proportions, so taking a scale is the smaller and clearer interface.

The second awkwardness is that `measure` holds two experiments in one body. The image and the `pixelSnapTransform` assignment belong to the direct paint, while the `SimulatedWindow` and its first `paintPendingAreas` belong to the windowed one. I give each its own function returning a `Timing`, so that a reader can see what each column needs. `measure` then sets the editor's size, takes the two timings and prints the row. The existing `time` template stays the only place that runs the clock, so both columns are still timed in the same way.

Splitting the body changes some lifetimes, which needs a check. The image now goes away before the window is created, and the window goes away before the row is printed instead of after it. Neither moment lies inside a timed call, because `time` measures only around the `paint()` it is given. `SimulatedWindow` detaches the editor in its destructor, as it already does between one row and the next, and the `printf` reads only the two `Timing` values and the two integers. The order of the work also has to hold: `setSize` comes first, then the direct paints, then the windowed ones. The direct function can therefore take its image dimensions from the editor itself, which has just been given that size.

The `--parts` branch repeats one pattern three times: print a heading, then measure at the design size. A small helper that takes the heading covers it. The assignments that strip the picture down stay in `main` between the calls, because they are cumulative: the analyser data goes first, then the analyser, then Live mode. I did think of a table of headings and lambdas, but for three rows it would hide that sequence behind more machinery than it saves. The helper prints the heading through `"%s\n"`, so the three texts come out unchanged, and each heading still precedes its row.

Nothing outside the benchmark is affected, since the functions I touch, apart from `main`, live in the anonymous namespace. The command line keeps its two options, and `paints` is handed through unchanged. The figures vary from run to run by nature, so only the shape of the output can be compared exactly.

There is little here for an automated test to pin down beyond that shape. A run with `--paints 1 --parts` should print the size rows 900 x 560 and 1350 x 840, followed by the three headings, each with a 900 x 560 row beneath it. The timings themselves should not be asserted, because they depend on the machine and its load.

@@ -53,32 +53,52 @@
     return { milliseconds[milliseconds.size() / 2], milliseconds.front() };
 }
 
-void measure (KorvalentAudioProcessorEditor& editor, int width, int height, int paints)
+// The graph painted directly into an image of the editor's size.
+Timing timeDirect (KorvalentAudioProcessorEditor& editor, float scale, int paints)
 {
+    editor.pixelSnapTransform = { scale, scale, 0.0, 0.0 };
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    return time (editor, paints,
+                 [&]
+                 {
+                     juce::Graphics g (image);
+                     g.addTransform (juce::AffineTransform::scale (scale));
+                     editor.paintGraph (g);
+                 });
+}
+
+// The graph's area repainted in a window, the way the editor's timer asks for it.
+Timing timeWindowed (KorvalentAudioProcessorEditor& editor, int paints)
+{
+    editortest::SimulatedWindow window (editor, 1.0f);
+    window.paintPendingAreas();
+    return time (editor, paints,
+                 [&]
+                 {
+                     CanvasLayout::repaintDesignArea (editor, CanvasLayout::graphRepaintArea);
+                     window.paintPendingAreas();
+                 });
+}
+
+// One row of the table, the editor at `scale` times the design size.
+void measure (KorvalentAudioProcessorEditor& editor, float scale, int paints)
+{
+    const auto width = juce::roundToInt (scale * (float) CanvasLayout::designWidth);
+    const auto height = juce::roundToInt (scale * (float) CanvasLayout::designHeight);
     editor.setSize (width, height);
 
-    const auto scale = (float) width / 900.0f;
-    editor.pixelSnapTransform = { scale, scale, 0.0, 0.0 };
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    const auto direct = time (editor, paints,
-                              [&]
-                              {
-                                  juce::Graphics g (image);
-                                  g.addTransform (juce::AffineTransform::scale (scale));
-                                  editor.paintGraph (g);
-                              });
-
-    editortest::SimulatedWindow window (editor, 1.0f);
-    window.paintPendingAreas();
-    const auto windowed = time (editor, paints,
-                                [&]
-                                {
-                                    CanvasLayout::repaintDesignArea (editor, CanvasLayout::graphRepaintArea);
-                                    window.paintPendingAreas();
-                                });
+    const auto direct = timeDirect (editor, scale, paints);
+    const auto windowed = timeWindowed (editor, paints);
 
     std::printf ("%5d x %-5d %12.3f %12.3f %12.3f %12.3f\n", width, height, direct.median, direct.minimum,
                  windowed.median, windowed.minimum);
+}
+
+// A row at the design size, under a heading that says what the picture lacks.
+void measureReduced (KorvalentAudioProcessorEditor& editor, const char* heading, int paints)
+{
+    std::printf ("%s\n", heading);
+    measure (editor, 1.0f, paints);
 }
 } // namespace
 
@@ -104,19 +124,16 @@
     std::printf ("graph paint, %d paints per size (software renderer, one thread)\n", paints);
     std::printf ("%-13s %25s %25s\n", "", "direct", "repainted in a window");
     std::printf ("%-13s %12s %12s %12s %12s\n", "size", "ms median", "ms min", "ms median", "ms min");
-    measure (*editor, 900, 560, paints);
-    measure (*editor, 1350, 840, paints);
+    measure (*editor, 1.0f, paints);
+    measure (*editor, 1.5f, paints);
     if (parts)
     {
         editor->hasTruthData = false;
-        std::printf ("without analyser data\n");
-        measure (*editor, 900, 560, paints);
+        measureReduced (*editor, "without analyser data", paints);
         processor->perceptualTruthEnabled.store (false);
-        std::printf ("analyser off\n");
-        measure (*editor, 900, 560, paints);
+        measureReduced (*editor, "analyser off", paints);
         editor->latestVisualState.masteringModeActive = true;
-        std::printf ("analyser off, master\n");
-        measure (*editor, 900, 560, paints);
+        measureReduced (*editor, "analyser off, master", paints);
     }
 
     processor->editorBeingDeleted (editor.get());
